The Air Draft dialog can show results that do not belong to what stands beside its two inputs. If the typed text is not a number, the panels silently keep using the last value that was one, and the user may read off a clearance for a point never entered. The unit beside each input is also fixed when the dialog is built, while the results follow the current length unit. A typed text that is not a number should stand out, with a message giving the value still in use, and the input units should match the results whenever they are refreshed.

The Air Draft dialog edits two variables that belong to the caller, distX_ and heightY_. On every textEdited signal the lambda calls NumberEdit::Value for both fields and then Refresh. Value returns false and leaves its argument alone when the text is not a number, and the lambda ignores that return value. Keeping the last value is deliberate, as the comment there says, because a half-typed number should not wipe the results. What is missing is any sign of it on the screen.

An example shows why this matters. The distance field holds 100.000, and the user selects it all and types "1o5" with a letter o. The first keystroke gives the text "1", so distX_ becomes 1. The texts "1o" and "1o5" are not numbers, so distX_ stays 1. The panels now show the air draft of a point 1 m from AP, while the field reads something close to 105. With my change the panels still use 1, but the field's text turns red and a message under the inputs says "The distance from AP is not a number; the results use 1.000 m."

The second mismatch is the unit. The constructor reads state.Units.UnitNames[kv::UnitLength] once and puts it into two anonymous labels. AirDraftPanels takes its inputs in the displayed length unit and gets the live state on every Refresh. If a dialog is built while the name is "m" and shown again after the name has become "ft", the labels still say "m", although the inputs are now taken as feet. Setting the labels in Refresh makes them follow the same state as the panels.

Refresh is the right place for both, because the constructor, the show event and the keystroke handler all go through it. The message, the colour and the units then cannot fall out of step with the panels, whichever way the dialog got there. The order inside Refresh does not matter for the results, since the new work only reads distX_ and heightY_.

The constructor is the awkward case. It calls Refresh at its end, when the two editors have been created but not loaded; the values only go in on show. A plain check of Value would probably report both empty fields as unreadable in a dialog that nobody has touched. I could load the editors in the constructor, but that changes what a field contains before the first show, and code that types into an unshown dialog would then append to existing text. Instead I ask QLineEdit::isModified first. It is false until the user edits the text, so a field that has not been typed in is never flagged.

The same flag handles reopening. The show event calls SetValue on both editors before Refresh. SetValue probably goes through setText, which resets the modified flag, and even if it did not, the text it writes is a number. Either way the colour and the message disappear on the next show, and the field again displays the value in use. I extend the comment there to say so.

I consider replacing the results with "---" while a text is unreadable, since AuxPanel already has that convention. That would make the panels flicker between results and dashes during ordinary typing, and it would drop the documented rule that the last value is kept. Restoring the field when the focus leaves it is another option. However, it does nothing while the user is still in the field, and editingFinished can also fire while a visible dialog is being destroyed, when the handler should no longer touch the members. Saying which value is in use solves the problem without either effect.

The labels have to be found again from Refresh, and I do not want new members in the class for them. I give the unit labels and the message label object names and look them up with findChild and findChildren, which fits a dialog whose widgets already carry names. The two input rows are built by the same three addWidget calls, so a small helper builds a row and names its unit label. Captions, edit names, format and grid positions stay as they are.

The message formats the value with QString::number and three decimals, which matches the "0.000" picture of the editors and does not depend on the locale. Its label spans the three columns below the inputs and is hidden when there is nothing to say, so the normal layout keeps its look. If both texts are unreadable, each gets its own line. For the red text I use a palette, and a default-constructed QPalette returns the field to its inherited colours. This assumes that NumberEdit sets no palette or style sheet of its own, which still has to be checked.

One thing stays with the caller. The two inputs are kept by the caller for as long as the program runs, so a change of unit may leave the number 100 in place with a new meaning. The dialog now labels that number truthfully, but it does not convert it. Whether the caller does so has to be checked separately.

A test should show the dialog, type "1o5" over the distance with real key events, and check that the caller's variable is 1, that the message names 1.000 and that the panels match AirDraftPanels for 1. Correcting the text to "105" should hide the message. It should also check that an untouched dialog shows no message, that hiding and reshowing after a bad text clears it, and that a changed UnitNames entry appears beside both inputs on the next show.

@@ -2,12 +2,15 @@
  * Three read-only dialogs that show panels computed from the state: propeller immersion, air draft
  * and visibility. Each builds its panels in the constructor and rebuilds them on every show, so a
  * reopened dialog reflects the latest calculation. The air draft dialog also edits two
- * caller-owned inputs, recomputing its panels on each keystroke.
+ * caller-owned inputs, recomputing its panels on each keystroke; while a typed text is not a
+ * number, it says which value the panels use instead.
  */
 #include "ui/AuxiliaryDialogs.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/Auxiliary.h"
@@ -32,6 +35,38 @@
     return panels;
 }
 
+// Object names by which TdlgAirDraft::Refresh finds the labels around its two inputs.
+constexpr const char* UnitLabelName = "lblUnit";
+constexpr const char* InputNoteName = "lblInputNote";
+
+// Adds one row to the input grid: caption, number edit and a unit label that Refresh fills.
+NumberEdit* AddInput(QGridLayout* g, int row, const char* name, const char* caption) {
+    auto* edit = new NumberEdit(name, "0.000", g->parentWidget());
+    auto* unit = new QLabel;
+    unit->setObjectName(UnitLabelName);
+    g->addWidget(new QLabel(caption), row, 0);
+    g->addWidget(edit, row, 1);
+    g->addWidget(unit, row, 2);
+    return edit;
+}
+
+// Returns false and turns the text red when the user has typed something that is not a number. A
+// field not typed in counts as readable, also while it is still empty before the first show.
+bool MarkText(NumberEdit* edit) {
+    kv::Extended typed = 0;
+    const bool readable = !edit->isModified() || edit->Value(typed);
+    QPalette palette;
+    if (!readable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    return readable;
+}
+
+// The message for an unreadable input, with the value that the panels use instead.
+QString InputNote(const QString& input, kv::Extended used, const QString& unit) {
+    return QString("%1 is not a number; the results use %2 %3.")
+        .arg(input, QString::number(double(used), 'f', 3), unit);
+}
+
 }  // namespace
 
 TdlgPropImm::TdlgPropImm(const kv::KvState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -51,15 +86,14 @@
     auto* inputs = new QWidget(this);
     auto* g = new QGridLayout(inputs);
     g->setContentsMargins(0, 0, 0, 0);
-    const QString unit = QS(state.Units.UnitNames[kv::UnitLength]);
-    edtDistX_ = new NumberEdit("edtDistX", "0.000", inputs);
-    edtHeightY_ = new NumberEdit("edtHeightY", "0.000", inputs);
-    g->addWidget(new QLabel("Distance from AP to the relevant point"), 0, 0);
-    g->addWidget(edtDistX_, 0, 1);
-    g->addWidget(new QLabel(unit), 0, 2);
-    g->addWidget(new QLabel("Height above BL to the relevant point"), 1, 0);
-    g->addWidget(edtHeightY_, 1, 1);
-    g->addWidget(new QLabel(unit), 1, 2);
+    edtDistX_ = AddInput(g, 0, "edtDistX", "Distance from AP to the relevant point");
+    edtHeightY_ = AddInput(g, 1, "edtHeightY", "Height above BL to the relevant point");
+    auto* note = new QLabel;
+    note->setObjectName(InputNoteName);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(red);
+    g->addWidget(note, 2, 0, 1, 3);
     // Index 0 puts the two inputs above the panels that SetUp already added.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, inputs);
     layout()->addWidget(OkCancelButtons(this, false));
@@ -67,7 +101,7 @@
     // current pair.
     for (NumberEdit* e : {edtDistX_, edtHeightY_})
         connect(e, &QLineEdit::textEdited, this, [this] {
-            // A text that is not (yet) a number keeps the last value.
+            // A text that is not (yet) a number keeps the last value; Refresh tells the user so.
             edtDistX_->Value(distX_);
             edtHeightY_->Value(heightY_);
             Refresh();
@@ -77,14 +111,26 @@
 
 void TdlgAirDraft::showEvent(QShowEvent* e) {
     // The editors are loaded from the caller's values on each show, so values typed in an earlier
-    // showing reappear.
+    // showing reappear, and a text left unreadable gives way to the value in use.
     edtDistX_->SetValue(distX_);
     edtHeightY_->SetValue(heightY_);
     Refresh();
     QDialog::showEvent(e);
 }
 
-void TdlgAirDraft::Refresh() { panels_->SetPanels(kv::AirDraftPanels(state_, distX_, heightY_)); }
+void TdlgAirDraft::Refresh() {
+    panels_->SetPanels(kv::AirDraftPanels(state_, distX_, heightY_));
+    // The inputs are in the displayed length unit, which may have changed since the last showing.
+    const QString unit = QS(state_.Units.UnitNames[kv::UnitLength]);
+    const auto unitLabels = findChildren<QLabel*>(UnitLabelName);
+    for (QLabel* label : unitLabels) label->setText(unit);
+    QStringList notes;
+    if (!MarkText(edtDistX_)) notes << InputNote("The distance from AP", distX_, unit);
+    if (!MarkText(edtHeightY_)) notes << InputNote("The height above BL", heightY_, unit);
+    auto* note = findChild<QLabel*>(InputNoteName);
+    note->setText(notes.join('\n'));
+    note->setVisible(!notes.isEmpty());
+}
 
 TdlgVisibility::TdlgVisibility(const kv::KvState& state, QWidget* parent) : QDialog(parent), state_(state) {
     panels_ = SetUp(this, "dlgVisibility", "Visibility Information", "Variable");
